When SDL fails to create, fill or copy the texture that carries the picture, the window stays blank or out of date and nothing says why. A frame lost while being filled or copied also counts as shown, so an idle screen stays wrong. Report SDL's reason on stderr, once per unbroken series of failures, and retry at the next vertical blank while the program runs on.

ShowFrame checks only one of the SDL calls that can fail. If SDL_CreateTexture returns null, the later test on w.texture returns quietly. The next vertical blank then finds the null texture and tries again, so the user gets a blank window with no explanation. The results of SDL_UpdateTexture and SDL_RenderCopy are dropped completely. By then w.showAgain is already false, so the frame counts as shown although it never reached the window.

That second case is the worse one, because it does not correct itself on a still screen. Suppose a menu is drawn once, changed is true, and SDL_UpdateTexture returns -1. Under the present lines the renderer is cleared, the texture is copied with whatever it held before, and w.showAgain stays false. At the next vertical blank the same menu gives changed false, so the function returns early and the wrong picture stays until the drawing changes or the window needs repainting. With the new lines, the failure prints "kestrel: cannot show the picture: " followed by SDL_GetError(), and w.showAgain is true. The next vertical blank therefore uploads the same menu again, and w.showAgain becomes false only after SDL_RenderPresent has been called.

The message has to be limited, because a renderer that keeps failing is tried at every vertical blank and would flood stderr. A showFailed flag in Window handles this: the first failure prints, later ones stay quiet, and a presented frame clears the flag. Two failures, a success and another failure thus give two messages. The reporting helper also sets showAgain, so the three failure paths cannot differ in whether they retry. I considered throwing ProgramEnded instead, but a failed upload may be temporary, and ending the run could cost the user unsaved work in the program. RunWindow's result, which the main program takes as its exit code, is not affected by these failures.

When SDL_CreateTexture fails, returning at once leaves w.textureHeight at its old value. That is harmless, because the null texture alone forces another creation. For example, if the picture goes from 448 to 512 lines and creation fails, the next call enters the same block through w.texture == nullptr and asks for 512 lines again. After that return the texture cannot be null, so the later condition only needs changed and showAgain. When SDL_RenderCopy fails, I return before presenting, so the cleared black frame is not put on the window. The comment on showAgain has to mention failure as a further reason to present an unchanged frame.

One limit remains: SDL_RenderPresent returns nothing, so a failure inside it still goes unnoticed. A test would need a way to make the SDL calls fail, which probably takes a substituted SDL function. It should pin down one message for repeated failures, a new message after a recovery, and a second upload of an unchanged frame after a failed one.

@@ -28,11 +28,22 @@
   uint64_t lastFlip = 0;
   int port0Reads = 0;
   std::vector<uint32_t> shown;  // what the window shows now
-  bool showAgain = true;        // exposed or resized: present even if the frame is the same
+  // Exposed, resized or the last try failed: present even if the frame is the same.
+  bool showAgain = true;
+  bool showFailed = false;  // the last try to show a frame failed and has been reported
   bool discOut = false;  // F9 took the disc out
 };
 
 Window w;
+
+// A frame did not reach the window: have it tried again at the next vertical blank, and
+// say why on stderr, once until a frame is shown again.
+void ReportShowFailure() {
+  if (!w.showFailed)
+    std::fprintf(stderr, "kestrel: cannot show the picture: %s\n", SDL_GetError());
+  w.showFailed = true;
+  w.showAgain = true;
+}
 
 struct PadButton {
   SDL_GameControllerButton sdl;
@@ -167,18 +178,29 @@
     if (w.texture != nullptr) SDL_DestroyTexture(w.texture);
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                   width, height);
+    if (w.texture == nullptr) {
+      ReportShowFailure();
+      return;
+    }
     w.textureHeight = height;
     // The picture is 4:3 whatever its line count.
     SDL_RenderSetLogicalSize(w.renderer, 640, 480);
     changed = true;
   }
-  if (w.texture == nullptr || (!changed && !w.showAgain)) return;
-  w.showAgain = false;
-  SDL_UpdateTexture(w.texture, nullptr, w.shown.data(), width * 4);
+  if (!changed && !w.showAgain) return;
+  if (SDL_UpdateTexture(w.texture, nullptr, w.shown.data(), width * 4) != 0) {
+    ReportShowFailure();
+    return;
+  }
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  if (SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0) {
+    ReportShowFailure();
+    return;
+  }
   SDL_RenderPresent(w.renderer);
+  w.showAgain = false;
+  w.showFailed = false;
 }
 
 // At the vertical-blank wait: show the frame, take the input, keep about 60 frames a
